Some Ukrainian texts of the Linux shell read wrongly. The log calls pairing a connection, so an expired pairing request looks like a connection that timed out. The blocked-address line is ungrammatical for counts such as 3. Several log lines run a device name or address straight into the phrase after it, and the denied-viewing line never says that viewing was refused. The apostrophe also differs between texts, so searching for a word misses some of them. Make these texts correct and consistent, keeping all keys and placeholders, so that Ukrainian users can trust the log and warnings.

The log texts need to tell two events apart: a phone opening a network connection, and a phone being paired through a PIN. The keys do this, with `log_pairing_request`, `log_pairing_timeout` and `log_pairing_paused` on one side and `log_outside_refused` on the other. The Ukrainian wording does not, because all four use з'єднання, which means a connection.

The timeout line suffers most. With `name` set to "Телефон", `log_pairing_timeout` now gives "Телефон ({ip}) час з'єднання вичерпано", where I leave `{ip}` unfilled. A reader takes that as a network timeout and starts checking the network, although the pairing request simply was not answered in time. With the new text the same input gives "Телефон ({ip}): час на сполучення вичерпано", which says that the time allowed for pairing ran out.

I choose сполучення because `linux_ax_body` already names pairing that way, so the log gains no new term. The word з’єднання stays in `log_outside_refused`, where a connection really is what gets refused. In `log_pairing_paused` I write "нові запити на сполучення", since the key says that pairing is what pauses and new requests are what has to wait.

The second fault is grammatical. `log_address_blocked` puts `{count}` directly before the fixed word разів. Ukrainian changes that word with the number: 5 разів is right, but 3 needs рази. With `count` set to 3 and `until` set to "14:05", the present text gives "{ip} неправильний PIN 3 разів — заблоковано до 14:05", which is wrong. The new text gives "Адресу {ip} заблоковано до 14:05 — неправильних PIN: 3", which is correct for 3, for 5 and for 21 alike.

One alternative is to select a plural form from the count. A table of `std::string` values has nowhere to hold several forms, and a selector would need support in the lookup and in the other languages. Another is an abbreviation such as "раз.", which avoids the agreement but reads badly. The neighbouring `log_pairing_paused` already solves the problem with "неправильних PIN: {count}", so I reuse that pattern and put the count last. This moves `{until}` ahead of `{count}`. Placeholders are named, so their order should not matter to the substitution, though I still have to confirm that the lookup replaces them by name.

The third fault is punctuation. `log_line_too_long` and `log_bad_greeting` put a noun phrase right after `{ip}`, and `log_pin_wrong` does the same after `{name} ({ip})`. With "Телефон" as the name, the last one starts as "Телефон ({ip}) неправильний PIN", which reads as if the phone were the wrong PIN. A colon separates who from what. The pairing request, the pairing timeout and the lines about screen viewing have the same shape, so they get the colon too.

The colon must not go everywhere. `log_greeted` says that the device підключається, and `log_connected` and `log_disconnected` follow the name with a predicate that belongs to it. Those are ordinary sentences, and a colon would break them. I therefore state the rule by grammar in a comment at the head of the log texts: a colon before a noun phrase, none before a verb form. A rule based only on the opening placeholder would invite someone to "fix" the correct lines later.

`log_view_denied` has a gap in meaning as well. It currently reads "перегляд екрана — немає дозволу на запис екрана", which gives the reason but leaves the outcome to be guessed. I add відхилено before the dash, so that the line says viewing was refused and then why. Its two neighbours already state their outcome with розпочато and завершено, so the three lines now have the same form.

The last fault is the apostrophe. `phone_none` spells під’єднайте and комп’ютер with U+2019, while the two port warnings spell під'єднатися with the ASCII character, and so do `log_disconnected` and the log texts that contain з'єднання. The difference is hard to see on screen, but a search for під’єднатися with one character misses the text that uses the other. I settle on U+2019, which is the proper typographic form and already stands in the phone dialog's texts. Going the other way would mean changing correct texts to a poorer spelling. Non-ASCII output is nothing new here, since the same strings already hold Cyrillic letters and em dashes.

I write both conventions down as comments, because nothing in the compiler guards them. The apostrophe rule goes with the notes at the top of the function, since it covers the warnings, the dialog and the log. The rules about colons, counts and the word for pairing go just above the first log text, where the next person adding a log line will see them.

Keys and placeholders have to match in every language, so I keep each key as it is and each text's set of placeholders complete. `log_address_blocked` still has `{ip}`, `{count}` and `{until}`, and `log_view_started` still has its four. `Texts` is a `std::map` of strings, so no type or signature changes. What a caller notices is the wording alone. Anything that matches the old Ukrainian log text literally would need updating. That is unlikely, because the log language probably follows the user's language, but it is worth a quick search.

A test should compare the placeholder set of each Linux text with the English one, which catches a name lost during rewording. For Ukrainian itself, it should check that no value from `linuxTexts_uk` contains the ASCII apostrophe. It should also fill `log_address_blocked` with 3 and with 5 and expect endings that differ only in the number. An exact comparison of `log_pairing_timeout` would pin the distinction between pairing and connecting. The remaining wording is better left to review by a Ukrainian reader than frozen string by string.

@@ -61,6 +61,9 @@
     // further addresses the page answers at. None of the phone_* texts has a placeholder.
     // settings_damaged takes {file} and {what} as settingsNotice fills them, for example "Скинуто:
     // allowPower → true".
+    //
+    // The apostrophe inside a word is ’ (U+2019) in every text here, never the ASCII one. The two
+    // look alike on screen, but a search for під’єднатися finds only the spelling it was given.
     return {
         {"linux_ax_warn",
          "⚠\uFE0E Керування введенням недоступне — клацніть, щоб відкрити довідку"},
@@ -74,9 +77,9 @@
         {"linux_ax_help", "Відкрити довідку"},
         {"linux_ports_closed",
          "⚠\uFE0E Не вдалося відкрити порт TCP {tcp} і порт UDP {udp} — телефони не можуть "
-         "під'єднатися до цього ПК"},
+         "під’єднатися до цього ПК"},
         {"linux_control_closed",
-         "⚠\uFE0E Не вдалося відкрити порт TCP {port} — телефони не можуть під'єднатися"},
+         "⚠\uFE0E Не вдалося відкрити порт TCP {port} — телефони не можуть під’єднатися"},
         {"linux_discovery_closed",
          "⚠\uFE0E Не вдалося відкрити порт UDP {port} — телефони не можуть знайти цей ПК"},
         {"settings_damaged_title", "Налаштування Velora відновлено"},
@@ -93,24 +96,33 @@
         {"phone_others", "Також доступний за адресами:"},
         {"phone_none",
          "Мережевої адреси ще немає: під’єднайте цей комп’ютер до тієї ж мережі, що й телефон."},
+        // Wording of the log lines:
+        // - Pairing is сполучення, as in linux_ax_body; з’єднання is a network connection.
+        // - After a leading address or device name, a noun phrase takes a colon ("{ip}: задовгий
+        //   рядок") and a verb form does not ("{name} від’єднано").
+        // - A count comes last in its phrase, after a colon. A noun placed behind the number would
+        //   have to change with it: 3 рази, but 5 разів.
         {"log_discovery_port_failed", "Не вдалося відкрити порт виявлення: {error}"},
         {"log_control_port_failed", "Не вдалося відкрити порт керування: {error}"},
-        {"log_outside_refused", "Відхилено з'єднання із зовнішньої адреси: {ip}"},
-        {"log_address_blocked", "{ip} неправильний PIN {count} разів — заблоковано до {until}"},
+        {"log_outside_refused", "Відхилено з’єднання із зовнішньої адреси: {ip}"},
+        {"log_address_blocked",
+         "Адресу {ip} заблоковано до {until} — неправильних PIN: {count}"},
         {"log_pairing_paused",
-         "Усього неправильних PIN: {count} (останній {ip}) — нові з'єднання чекають до {until}"},
-        {"log_line_too_long", "{ip} задовгий рядок"},
-        {"log_bad_greeting", "{ip} неправильне привітання"},
+         "Усього неправильних PIN: {count} (останній {ip}) — нові запити на сполучення "
+         "чекають до {until}"},
+        {"log_line_too_long", "{ip}: задовгий рядок"},
+        {"log_bad_greeting", "{ip}: неправильне привітання"},
         {"log_greeted", "{name} ({ip}) підключається · застосунок {version}"},
-        {"log_pairing_request", "{name} ({ip}) запит на з'єднання — показано PIN {pin}"},
-        {"log_pairing_timeout", "{name} ({ip}) час з'єднання вичерпано"},
-        {"log_pin_wrong", "{name} ({ip}) неправильний PIN"},
+        {"log_pairing_request", "{name} ({ip}): запит на сполучення — показано PIN {pin}"},
+        {"log_pairing_timeout", "{name} ({ip}): час на сполучення вичерпано"},
+        {"log_pin_wrong", "{name} ({ip}): неправильний PIN"},
         {"log_connected", "{name} ({ip}) підключено"},
-        {"log_disconnected", "{name} від'єднано"},
+        {"log_disconnected", "{name} від’єднано"},
         {"log_view_started",
-         "{name} ({ip}) перегляд екрана розпочато · ширина {width} · якість {quality}"},
-        {"log_view_ended", "{name} ({ip}) перегляд екрана завершено"},
-        {"log_view_denied", "{name} ({ip}) перегляд екрана — немає дозволу на запис екрана"},
+         "{name} ({ip}): перегляд екрана розпочато · ширина {width} · якість {quality}"},
+        {"log_view_ended", "{name} ({ip}): перегляд екрана завершено"},
+        {"log_view_denied",
+         "{name} ({ip}): перегляд екрана відхилено — немає дозволу на запис екрана"},
     };
 }
 
